The `--folders` option of the scan benchmark is only honoured for multiples of 50: asking for 149 folders builds 100, and asking for 10 builds 50. The generated tree should hold exactly the requested number, with at least one folder, so that timings at different folder counts are comparable.

The comment on `generate` promises the requested number of folders below the top-level items, but the code only counts in whole items. `items` is `folders / perItem` with integer division, raised to at least 1, and the inner loop then always makes `perItem` folders. Any remainder is lost, and any request below 50 is rounded up to 50. The benchmark therefore measures a different tree from the one it was asked for, without saying so.

With `folders` at 149, the present code gets 2 items and 100 folders, and the files are spread over those 100. With `folders` at 10, it gets 1 item and 50 folders. If the item count is rounded up and the last item takes only what is left, 149 gives 3 items holding 50, 50 and 49 folders, and 10 gives 1 item holding 10 folders. I keep 50 folders per full item because that is the shape the tree is meant to have. Varying `perItem` to hit the total would change the layout as well as the size. Rejecting requests that are not multiples of 50 would only move the awkwardness to the person running the benchmark.

The file distribution has to follow the same total. `target` divides by `items * perItem`, which would be 150 for a request of 149, so the last folder would stop short of the full `files` count. Dividing by the real number of folders makes `target` equal `files` at the last folder, so every requested file is still written. The multiplication stays in `long long`. A request of zero or less gives one folder instead of today's 50, which keeps the divisor positive and still leaves somewhere to put the files.

For multiples of 50, such as 5000, the item count, folder names, targets and order of the random sizes are the same as now, so those trees do not change. Other counts produce a different tree, so their timings should not be compared with older ones. A check should count the folders below the items and the files written for 1, 49, 50, 51 and 149, and confirm that no top-level item is left empty.

@@ -47,13 +47,15 @@
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
-// Top-level items of 50 folders each (the cache folders of applications), the requested number
-// of folders below them, files spread evenly, sizes from empty to a few pages.
+// Top-level items of 50 folders each (the cache folders of applications), the last one holding
+// what remains, so that exactly the requested number of folders (at least one) lies below them.
+// Files are spread evenly over those folders, sizes from empty to a few pages.
 std::vector<fs::path> generate(const fs::path& caches, int files, int folders) {
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> size(0, 12000);
     const int perItem = 50;
-    const int items = std::max(1, folders / perItem);
+    const int total = std::max(1, folders);
+    const int items = (total - 1) / perItem + 1;
     std::vector<fs::path> made{caches};
     std::string buffer(12000, 'c');
     int written = 0;
@@ -62,14 +64,15 @@
         name.append(std::to_string(item));
         fs::path top = caches / name;
         made.push_back(top);
-        for (int folder = 0; folder < perItem; ++folder) {
+        const int before = item * perItem; // folders below the items already made
+        const int count = std::min(perItem, total - before);
+        for (int folder = 0; folder < count; ++folder) {
             std::string db = "Cache.db-";
             db.append(std::to_string(folder));
             fs::path dir = top / db;
             fs::create_directories(dir);
             made.push_back(dir);
-            int target =
-                static_cast<int>(static_cast<long long>(files) * (item * perItem + folder + 1) / (items * perItem));
+            int target = static_cast<int>(static_cast<long long>(files) * (before + folder + 1) / total);
             for (; written < target; ++written) {
                 std::ofstream out(dir / std::to_string(written), std::ios::binary);
                 out.write(buffer.data(), size(random));
